The test for appending with ">>" on a nearly full disk looks only at the end of the file after the successful append, and it throws if the file comes out too short. It should verify the whole text after that append, so damage is blamed on the right command.

After the echo line, AppendingNeedsRoomOnlyForWhatIsAdded checks ReadFile("DESTINO/REGISTRO.TXT").substr(40 * 1024), so the first 40960 bytes are never compared at that point. They are compared only at the end of the test, after the type line has failed with "Disco lleno". Damage done by the successful append would therefore look like damage done by the failed one. The substr call also throws std::out_of_range when the file has fewer than 40960 bytes, which stops the test body instead of giving an ordinary failed expectation.

Suppose the echo overwrites the first byte but adds the right ending. The present check passes, and the mismatch surfaces only in the last expectation. If the echo instead leaves the file empty, substr throws and nothing after it runs. With a comparison of the full contents, both cases fail right after the echo. The empty file is reported as 0 bytes where 40975 are expected: 40960 of pattern plus the 15 CP850 bytes of the added line.

Checking the size before calling substr would avoid the exception but still leave the head unchecked. I prefer to build the expected text once, as grown, and compare the file with it after each command. The second comparison then says directly that the failed append leaves what the first one produced. I keep EXPECT_TRUE with ==, because EXPECT_EQ on 40 KB strings would print far too much, and I add the two sizes to the message so that a short or overlong file is easy to recognise.

The starting file also deserves a check, since the std::ofstream write is not verified. Its 40981 bytes, including the \x1A mark and the text after it, fit in a disk of 64 * 1024 bytes, so an ASSERT_TRUE on old_text should hold. If it does not, the test stops there, because no later result would say anything about ">>". What the commands are expected to do stays the same: the mark and the text behind it still have to give way to the new line.

@@ -71,18 +71,25 @@
 // failure to grow leaves its text as it was.
 TEST_F(FullDiskTest, AppendingNeedsRoomOnlyForWhatIsAdded) {
     if (!mounted_) GTEST_SKIP() << "needs a real disk that fills up";
-    const std::string old_text = Pattern(40 * 1024) + "\x1A" + "basura tras la marca";
+    const std::string kept = Pattern(40 * 1024);
+    const std::string old_text = kept + "\x1A" + "basura tras la marca";
+    // The new line takes the place of the mark and of what follows it.
+    const std::string grown = kept + std::string("una línea más\r\n"_cp850);
     std::ofstream(C("DESTINO/REGISTRO.TXT"), std::ios::binary) << old_text;
+    ASSERT_TRUE(ReadFile("DESTINO/REGISTRO.TXT") == old_text) << "the old file fits on the disk";
     std::string printed = RunOnFullDisk("echo una línea más>> C:\\DESTINO\\REGISTRO.TXT"_cp850);
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(ReadFile("DESTINO/REGISTRO.TXT").substr(40 * 1024), "una línea más\r\n"_cp850);
+    std::string contents = ReadFile("DESTINO/REGISTRO.TXT");
+    EXPECT_TRUE(contents == grown)
+        << "after the append: " << contents.size() << " bytes, expected " << grown.size();
     EXPECT_EQ(Entries("DESTINO"), std::vector<std::string>{"REGISTRO.TXT"});
 
     MakeFile("GRANDE.DAT", Pattern(3 * kDiskBytes));
     printed = RunOnFullDisk("type C:\\GRANDE.DAT >> C:\\DESTINO\\REGISTRO.TXT");
     EXPECT_NE(printed.find("Disco lleno"), std::string::npos) << printed;
-    EXPECT_TRUE(ReadFile("DESTINO/REGISTRO.TXT") ==
-                Pattern(40 * 1024) + "una línea más\r\n"_cp850.data());
+    contents = ReadFile("DESTINO/REGISTRO.TXT");
+    EXPECT_TRUE(contents == grown)
+        << "after the failed append: " << contents.size() << " bytes, expected " << grown.size();
 }
 
 }  // namespace
